BigUInt handles its capacity limit badly in two ways. When MultiplyBy or MultiplyByPowerOfFive runs out of limbs, std::length_error arrives after the value has already been partly multiplied, so whoever catches it holds a number that is neither the old one nor the product. ShiftLeft, in turn, rejects some shifts whose result would fit in kMaxLimbs limbs. We want an overflowing multiplication to throw and leave the value as it was, and ShiftLeft to accept any result that fits. Callers could then catch the error and carry on with a value they can trust.

The capacity limit is meant to be simple: a result that needs more than kMaxLimbs limbs throws std::length_error. MultiplyBy gets the condition right but the timing wrong. It overwrites each limb with the low half of its product as it goes, and only looks at the room once a carry is left at the end. When CheckRoom throws at that point, the object already holds the product with its top carry missing.

Take a value whose 200 limbs are all 2^64−1, multiplied by 2. Under the present lines the lowest limb becomes 2^64−2, the others end up as 2^64−1 again, a carry of 1 remains, and then the throw happens. The caller is left with 2^12800−2 where it had 2^12800−1, and nothing marks the number as damaged. Under the new lines a read-only pass finds the same carry of 1 first, so the exception leaves all 200 limbs untouched.

That extra pass is only needed when size_ equals kMaxLimbs. A shorter value always has a free limb for the carry, so it goes straight to the existing loop and pays one comparison. I put the pass in a small file-local helper, CarryOut, which walks the whole array because it is called for full values alone. Once it has ruled out overflow, the check after the loop has no work left, and the carry can be stored directly. A full value multiplied by a factor that produces no final carry still succeeds, as it does today.

MultiplyByPowerOfFive needs its own treatment, because it makes several MultiplyBy calls. Even if each of them is all-or-nothing, the first multiply by 5^27 can succeed and the next one throw, leaving a value that is 5^27 times too large. Estimating the final bit length up front is tempting, but an estimate of log2(5) either rejects some results that fit or still needs a fallback near the limit. Running the steps on a local copy and assigning it back at the end is exact and easy to read. No factor is zero, so the value never shrinks between steps, and an intermediate overflow always means that the final result would not fit either.

The price is two copies of a fixed array of 200 limbs per call. The known use multiplies by a whole block of powers at a time, so I expect that cost to be small next to the multiplications, though I have not measured it.

ShiftLeft already checks before it writes, so its problem is the opposite one: it always asks for a spare limb, even when no bits spill into it. Shifting 1 left by 12799 gives a limbShift of 199, so the present check asks for 201 limbs and throws, although 2^12799 occupies exactly 200. The new lines derive the count from BitLength: (1 + 12799 + 63) / 64 is 200, which is accepted. A shift by 12800 gives 201 and still throws. The sum is done in size_t, so a very large bits argument cannot overflow int.

Relaxing the check alone would be wrong, because the loop would then write one limb past the array. The spill from the top limb must therefore be skipped when the result has no limb for it, and in that case the skipped bits are all zero. When the result does have the extra limb, it is cleared first, since it is then filled with an or. As the count is exact, the top limb is nonzero by construction, and size_ can be set to it without trimming.

Existing callers should see no difference, since the header puts their largest operand under 12,000 bits. Tests should compare a full value before and after a throwing MultiplyBy, and do the same for a MultiplyByPowerOfFive whose second step overflows. They should also pin shifts of 1 by 12799 and by 12800, and a shift by 12736, where bitShift is 0 and the result again fills the last limb.

@@ -1,7 +1,8 @@
 /*
  * A fixed-capacity unsigned integer held as 64-bit limbs, least significant first, with size_
- * trimmed so the top limb is never zero. Zero has size_ 0. Arithmetic is in place and throws
- * std::length_error when a result would need more than kMaxLimbs limbs. Compare and BitLength rely
+ * trimmed so the top limb is never zero. Zero has size_ 0. Arithmetic is in place. When a result
+ * would need more than kMaxLimbs limbs, it throws std::length_error and leaves the value as it was;
+ * a result that fits is always accepted. Compare and BitLength rely
  * on that trimming, and Leading gives a long double approximation together with a binary exponent.
  */
 #include "BigUInt.h"
@@ -19,7 +20,16 @@
 
 constexpr uint64_t kFivePow27 = 7450580596923828125ULL;  // the largest power of five in 64 bits
 
-// Checked before writing any limb past the current top.
+// The carry that multiplying a full set of limbs by factor would push out of the top limb.
+uint64_t CarryOut(const std::array<uint64_t, BigUInt::kMaxLimbs>& limbs, uint64_t factor) {
+    uint64_t carry = 0;
+    for (const uint64_t limb : limbs) {
+        carry = static_cast<uint64_t>((static_cast<u128>(limb) * factor + carry) >> 64);
+    }
+    return carry;
+}
+
+// Checked before the first limb is written, so that a throw leaves the value untouched.
 void CheckRoom(size_t limbs) {
     if (limbs > BigUInt::kMaxLimbs) throw std::length_error("BigUInt capacity exceeded");
 }
@@ -38,25 +48,27 @@
         size_ = 0;
         return;
     }
+    // Only a full value can outgrow the capacity, so the extra pass is spent on that case alone.
+    if (size_ == kMaxLimbs && CarryOut(limbs_, factor) != 0) CheckRoom(size_ + 1);
     uint64_t carry = 0;
     for (size_t i = 0; i < size_; ++i) {
         const u128 product = static_cast<u128>(limbs_[i]) * factor + carry;
         limbs_[i] = static_cast<uint64_t>(product);
         carry = static_cast<uint64_t>(product >> 64);
     }
-    if (carry != 0) {
-        CheckRoom(size_ + 1);
-        limbs_[size_++] = carry;
-    }
+    // There is room for the carry here, because a full value with a carry has thrown above.
+    if (carry != 0) limbs_[size_++] = carry;
 }
 
 void BigUInt::MultiplyByPowerOfFive(int exponent) {
     // Exponent 30 takes one multiply by 5^27 and then one by 5^3 = 125. Exponent 0 multiplies by
-    // 1.
-    for (; exponent >= 27; exponent -= 27) MultiplyBy(kFivePow27);
+    // 1. The steps run on a copy, because a later one can throw after earlier ones succeeded.
+    BigUInt result = *this;
+    for (; exponent >= 27; exponent -= 27) result.MultiplyBy(kFivePow27);
     uint64_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
-    MultiplyBy(rest);
+    result.MultiplyBy(rest);
+    *this = result;
 }
 
 void BigUInt::ShiftLeft(int bits) {
@@ -64,20 +76,22 @@
     if (size_ == 0 || bits <= 0) return;
     const size_t limbShift = static_cast<size_t>(bits) / 64;
     const int bitShift = bits % 64;
-    // Room for one extra limb to catch the bits pushed out of the old top limb. The trim at the
-    // end drops it if it stays zero.
-    CheckRoom(size_ + limbShift + 1);
-    limbs_[size_ + limbShift] = 0;
+    // The exact limb count of the result, which is size_ + limbShift, or one more when bits are
+    // pushed out of the old top limb.
+    const size_t needed = (static_cast<size_t>(BitLength()) + static_cast<size_t>(bits) + 63) / 64;
+    CheckRoom(needed);
+    if (needed > size_ + limbShift) limbs_[needed - 1] = 0;
     // Moving from the highest limb down means each source limb is read before anything is written
     // over it.
     for (size_t i = size_; i-- > 0;) {
-        // Skipped when bitShift is 0, because shifting a 64-bit value by 64 is undefined.
-        if (bitShift != 0) limbs_[i + limbShift + 1] |= limbs_[i] >> (64 - bitShift);
+        const size_t above = i + limbShift + 1;
+        // Skipped when bitShift is 0, because shifting a 64-bit value by 64 is undefined, and when
+        // the result has no limb above, because the bits pushed out are then all zero.
+        if (bitShift != 0 && above < needed) limbs_[above] |= limbs_[i] >> (64 - bitShift);
         limbs_[i + limbShift] = limbs_[i] << bitShift;
     }
     for (size_t i = 0; i < limbShift; ++i) limbs_[i] = 0;
-    size_ += limbShift + 1;
-    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    size_ = needed;
 }
 
 // The argument must not exceed this value; no borrow out of the top limb is checked.
